Showing a window on X11 asks the window manager for the frame it will draw and waits up to a second for the answer. The root window can still advertise this request after the window manager that offered it has ended, so nobody answers and the showing stalls for the full second. The same happens when the window manager ends during the wait.

The request should be skipped when no window manager is there to answer it, and the wait should end as soon as a window manager that identifies itself the EWMH way goes away. A window manager that answers must be served as before.

The function that requests the frame decides whether to ask by looking for the request atom in `supported`. If the atom is there, it opens an `OwnConnection`, selects property changes on the target window, sends the client message to the root window and calls `waitForProperty` with `kFrameExtentsWaitMs`, which is 1000. The weak point is that finding an atom in that list proves only that some window manager once wrote it.

Root window properties belong to the X server, not to the client that set them. When a window manager crashes or is killed, `_NET_SUPPORTED` normally stays behind with its old contents. The lookup then succeeds, the message goes to a root window where nobody handles it, and the wait can only run out. The window rules call this request for a window whose frame is not yet known, so the lost second probably falls in the middle of a showing, where the user notices it.

The second half of the problem lies in the event loop of `waitForProperty`. The only event that ends it early is a property notification for the right window and atom with the state `XCB_PROPERTY_NEW_VALUE`. Every other event is freed and forgotten. If the window manager ends after the message is sent, the loop has no way to learn of it, because the connection selects nothing that would report it.

So I need two things: a check before asking that someone is there, and an event during the wait that says this someone has gone. For the first, X11 offers a test that does not rely on leftovers. A window manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and the server drops that selection when the client disconnects. The `all_event_masks` field of the window attributes reply combines the selections of all clients, so a small helper, `managed`, can read the answer in one round trip.

That test alone misses one case. A window manager that supports EWMH may be followed by one that does not, and then the redirect is held although `_NET_SUPPORTED` is still the predecessor's. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root window names a window owned by the window manager, and that window carries the same property naming itself. If the named window is gone, the advertisement is stale. The self-reference matters because window ids are reused, so an unrelated window may later hold the id of the dead one.

The check window also solves the second half. It is destroyed when its owner disconnects, so selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it makes the server deliver a destroy notification to my connection. Event masks are kept per client, so this selection disturbs neither Qt nor the window manager. It belongs on the `OwnConnection`, for the same reason as the property change: events on Qt's connection go to Qt's event loop, which must not run inside a showing.

The order inside `watchManager` needs care. If I verified the window first and selected the event afterwards, the window manager could end between the two steps, and the notification would never come. I therefore select first and read the self-reference second. If the read succeeds, the selection was in force while the window existed, so a later destruction is reported. If the window was already gone, the selection produces an error event that nobody needs, the read returns nothing, and the function gives up before waiting.

Not every window manager has to set `_NET_SUPPORTING_WM_CHECK`. When the root window names no window but the redirect is held, I do not want to refuse the request, because such a window manager may still answer it. In that case `watchManager` reports the manager as present with `XCB_WINDOW_NONE`, and the wait behaves as it does today, up to the full 1000 ms. The early end is therefore available only for window managers that name their window, which is all that can be observed this way.

A simpler alternative would be to shorten `kFrameExtentsWaitMs`. That would lessen the stall, but it would also cut off a slow window manager that does answer, for instance during a busy session start. Polling `managed` at intervals during the wait would work too, but it adds round trips and a polling period, whereas the server can simply report the destruction. Keeping the limit and ending the wait on an actual fact about the window manager is the better trade.

Take a root window that still advertises the request after its window manager was killed, with nothing started in its place. Under the present lines the message is sent, no property event arrives, and `waitForProperty` returns false after about 1000 ms. With the new check `managed` returns false, `watchManager` returns a `Manager` whose `present` is false, and the function returns before it selects property changes or sends anything. The cost is a single attributes query on the second connection.

Now take a window manager that names its window and ends 200 ms after the message was sent, without having answered. Today the loop goes on for roughly another 800 ms. With the manager's window passed to `waitForProperty`, the destroy notification makes `reportsEnd` true and the wait returns false at about 200 ms. If the announcement had been made just before the end, its property event would come first in the queue, and the function would return true as it does now.

The loop gains a second reason to stop, so I move both event tests into small functions, `reportsNewValue` and `reportsEnd`. The property test keeps the conditions it has today: type, window, atom and state. The event is still freed before any return. `reportsEnd` needs no special case for `XCB_WINDOW_NONE`, because no destroy notification carries that id. The comment on `waitForProperty` has to name the new reason for false, and the comment on the separate connection should say that it also receives the window manager's end.

Nothing changes in how the function is called: it still returns nothing, and the second remains the upper bound. For a window manager that is running and answers, the request and the event that ends the wait are the same as before, preceded by a few extra round trips on the second connection. Next to the round trips already made here, that is a small price.

A test needs an X server and a small xcb client acting as the window manager. It should pin down four situations: a stale advertisement with no redirect on the root window returns promptly; a redirect held while the named check window no longer exists also returns promptly; a client that disconnects during the wait ends it well before 1000 ms; and a client that answers after a short delay is still waited for, both with and without a check window. A further useful case is a check window id that exists but does not name itself, since it guards against reused ids.

@@ -89,6 +89,17 @@
     return result;
 }
 
+// True while some program has the root window's new windows redirected to itself: this is what
+// makes it the window manager, and the X server ends it together with the program.
+bool managed(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool result =
+        attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return result;
+}
+
 // The X server counts device pixels; Qt places windows in logical ones (a scaled screen).
 int logical(std::int64_t devicePixels, const QWidget* window) {
     return qRound(static_cast<qreal>(devicePixels) / window->devicePixelRatioF());
@@ -100,6 +111,55 @@
     const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(geometry);
     return root;
+}
+
+// The window manager as the root window shows it. One that follows EWMH keeps a window of its own
+// and names it in _NET_SUPPORTING_WM_CHECK, both on the root window and on that window itself.
+struct Manager {
+    // False when there is none, or when the root window's properties are those of an earlier one.
+    bool present = false;
+    // The window manager's own window; none when it does not name one.
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the holder; none when it is not set there.
+xcb_window_t namedManagerWindow(xcb_connection_t* connection, xcb_window_t holder) {
+    const auto values =
+        readCardinals(connection, holder, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                      XCB_ATOM_WINDOW, 1);
+    return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(values.front());
+}
+
+// Finds the window manager and has the connection receive the end of its window, if it names one.
+Manager watchManager(xcb_connection_t* connection, xcb_window_t root) {
+    if (!managed(connection, root)) {
+        return {};
+    }
+    const xcb_window_t window = namedManagerWindow(connection, root);
+    if (window == XCB_WINDOW_NONE) {
+        return {true, XCB_WINDOW_NONE};
+    }
+    // Selected before the window is looked at: an end after the look is then sure to be reported.
+    const std::uint32_t structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &structureChanges);
+    // Ids are used again: a window that does not name itself is not the window manager's.
+    if (namedManagerWindow(connection, window) != window) {
+        return {};
+    }
+    return {true, window};
+}
+
+// True for the event that reports a new value of the window's property.
+bool reportsNewValue(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window &&
+           change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// True for the event that reports the end of the window.
+bool reportsEnd(const xcb_generic_event_t* event, xcb_window_t window) {
+    const auto* end = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && end->window == window;
 }
 
 // How long a showing waits at most for the window manager to announce a frame.
@@ -125,16 +185,19 @@
     OwnConnection(const OwnConnection&) = delete;
     OwnConnection& operator=(const OwnConnection&) = delete;
 
-    // Waits for a change of the window's property; false when none came in time.
-    bool waitForProperty(xcb_window_t window, xcb_atom_t property, int timeoutMs) {
+    // Waits for a change of the window's property; false when none came in time, or when the
+    // window manager's own window (none: not watched) went first.
+    bool waitForProperty(xcb_window_t window, xcb_atom_t property, xcb_window_t managerWindow,
+                         int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                                   change->window == window && change->atom == property &&
-                                   change->state == XCB_PROPERTY_NEW_VALUE;
+                const bool found = reportsNewValue(event, window, property);
+                const bool ended = reportsEnd(event, managerWindow);
                 std::free(event);
+                if (ended) {
+                    return false;
+                }
                 if (found) {
                     return true;
                 }
@@ -210,11 +273,18 @@
         return;
     }
     // The answer comes as a property change. Qt's own connection hands its events to Qt's event
-    // loop, which must not run inside a showing: the change is awaited on a connection of its own.
+    // loop, which must not run inside a showing: the change is awaited on a connection of its own,
+    // which also hears of the window manager's end.
     OwnConnection own;
     // DISPLAY names another display where Qt was given one of its own (-display): the window
     // is not there.
     if (!own.connection || rootOf(own.connection, target->id) != root) {
+        return;
+    }
+    // _NET_SUPPORTED stays on the root window when the window manager that wrote it has ended:
+    // nobody would answer then.
+    const Manager manager = watchManager(own.connection, root);
+    if (!manager.present) {
         return;
     }
     const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -229,7 +299,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(own.connection);
-    own.waitForProperty(target->id, extents, kFrameExtentsWaitMs);
+    own.waitForProperty(target->id, extents, manager.window, kFrameExtentsWaitMs);
 }
 
 std::optional<QRect> clientRect(const QWidget* window) {
